When a native library file sits in the game's folder or the user's library folder but the system loader refuses it, kelvra-run prints that no native library was found. If a Windows library of that name is there too, it asks for a native replacement that is already in place. Both messages send the user looking in the wrong place. On a failed definition, standard error should name each such file and give the loader's reason, then say that none could be loaded and which places were searched. Messages for libraries that really are missing should keep their wording, and ids and return values should not change.

`OpenNative` hands `Platform::OpenLibrary` a string for the error text, and then nothing uses that text. When a candidate does not load, the loop moves on to the next one, and the reason is overwritten or dropped when the function returns. `LoadLibraryFor` therefore knows two things about a failed search: there is no handle, and `foreign` may name a Windows library. It cannot tell a library that is absent from one that is present and broken.

The two messages suffer from this in different ways. Say `foo.dll` is bound for function `f` with folder `/g`, and `/g/foo.so` is a build for another architecture. Today the user reads "no native library foo.dll for f was found in /g, ..." while the file sits in `/g`. If a Windows `/g/foo.dll` lies beside it, the other branch runs and says to put a native replacement in one of the folders, which the user has already done. In both cases the useful fact is the loader's own explanation, for example a wrong ELF class or a missing dependency.

I want `OpenNative` to keep the failures and `LoadLibraryFor` to print them. A small `RLoadFailure` with the path and the reason is enough, collected in a vector in search order. `foreign` keeps only the first Windows library, and I could do the same here, but the cases differ. A broken file in the game's folder and another in the user's folder can fail for unrelated reasons, and a user who fixes one needs to know about the other. I also don't want to print from inside the loop, because a later candidate may still load, and then there is nothing to complain about.

Not every failed `OpenLibrary` call deserves a mention. Bare names go to the system's own search, and there a failure mostly means that no such library is installed. Recording those would attach several loader errors to every missing library with a bare `.dll` name and bury the plain message. So I record a failure only when `isPath` holds, which covers the candidates already known to exist on disk. A Windows library never gets that far, since the loop skips it with `continue` before the loader is called.

With the failures available, `LoadLibraryFor` prints one line per file and then a closing line. The Windows message should appear only when there are no failures, because its advice to add a native replacement is wrong once a native file is there and refused. Otherwise the final message applies, and its middle part depends on the vector: "was found in" when it is empty, "could be loaded from" when it is not. Reusing that line keeps the searched places in the output, which the declaration of `DefineExternal` promises for a library that cannot be found or loaded.

For the example above, the output becomes a line saying that the file `/g/foo.so` could not be loaded, followed by the loader's reason, and then "no native library foo.dll for f could be loaded from /g, ..." with the same list of places as before. With the Windows `/g/foo.dll` also present, the output is the same two lines instead of the request for a replacement. For a name with no file anywhere, the vector stays empty and the text comes out exactly as it does today.

`FindNativeLibrary` calls `OpenNative` too, so it has to supply the vector. Its callers in the extension code take back a path and `foreign`, so it has no way to pass on the reasons and simply ignores them. I keep `foreign` as a separate reference parameter instead of folding it into a new result type, so that what those callers receive stays as it is.

A test should put a text file named `broken.so` in a temporary folder, define a function of `broken.dll` there, and check that the result is -1 and that standard error contains the file's path and "could be loaded from". A second case adds a Windows `broken.dll` and checks that the replacement advice is absent. A third uses a name with no file and pins the "was found in" wording. I would not assert the loader's reason itself, since that text comes from the system.

@@ -76,8 +76,17 @@
 
 namespace {
 
-// The first candidate that loads, with its path; `foreign` the first Windows library met.
-void* OpenNative(const std::string& file, const std::string& folder, std::string& foreign, std::string& path) {
+// A file that is there but that the system's loader refused, for example one built for another
+// architecture or one whose own dependencies are missing.
+struct RLoadFailure {
+    std::string path;
+    std::string reason;  // in the loader's words
+};
+
+// The first candidate that loads, with its path; `foreign` the first Windows library met, and
+// `failures` the existing files tried before it that did not load, in search order.
+void* OpenNative(const std::string& file, const std::string& folder, std::string& foreign, std::string& path,
+                 std::vector<RLoadFailure>& failures) {
     std::string error;
     for (const std::string& candidate : LibraryCandidates(file, folder)) {
         // Candidates with a slash must exist on disk. Bare names go straight to the loader, which
@@ -94,24 +103,33 @@
             path = candidate;
             return handle;
         }
+        // A bare name that does not load is mostly just not installed, so only a file known to
+        // exist is kept as a failure.
+        if (isPath) failures.push_back({candidate, error});
     }
     return nullptr;
 }
 
 void* LoadLibraryFor(const std::string& library, const std::string& function, const std::string& folder) {
     std::string foreign, path;
-    if (void* handle = OpenNative(library, folder, foreign, path)) return handle;
+    std::vector<RLoadFailure> failures;
+    if (void* handle = OpenNative(library, folder, foreign, path, failures)) return handle;
     std::string searched = folder.empty() ? "" : folder + ", ";
     searched += UserLibraryFolder() + " and the system's library path";
-    if (!foreign.empty())
+    for (const RLoadFailure& failure : failures)
+        std::fprintf(stderr, "kelvra-run: the file %s could not be loaded: %s\n", failure.path.c_str(),
+                     failure.reason.c_str());
+    // Asking for a native replacement helps only while there is none: one that is there but does
+    // not load has been told above.
+    if (failures.empty() && !foreign.empty())
         std::fprintf(stderr,
                      "kelvra-run: %s for %s is a Windows library (%s), which cannot run here; put a native "
                      "replacement (%s) in one of: %s\n",
                      library.c_str(), function.c_str(), foreign.c_str(), NameForms(Confined(library)).back().c_str(),
                      searched.c_str());
     else
-        std::fprintf(stderr, "kelvra-run: no native library %s for %s was found in %s\n", library.c_str(),
-                     function.c_str(), searched.c_str());
+        std::fprintf(stderr, "kelvra-run: no native library %s for %s %s %s\n", library.c_str(), function.c_str(),
+                     failures.empty() ? "was found in" : "could be loaded from", searched.c_str());
     return nullptr;
 }
 
@@ -120,7 +138,9 @@
 std::string FindNativeLibrary(const std::string& file, const std::string& folder, std::string& foreign) {
     std::string path;
     // The library is opened only to learn which candidate loads, and is closed again at once.
-    Platform::CloseLibrary(OpenNative(file, folder, foreign, path));
+    // The caller learns only the path and `foreign`, so the failures are not passed on.
+    std::vector<RLoadFailure> failures;
+    Platform::CloseLibrary(OpenNative(file, folder, foreign, path, failures));
     return path;
 }
 
